ArcBall builds each rotation by multiplying onto the one held at the click, and nothing takes out the rounding error this gathers. Over a long session the rotation can stop being a pure one and skew the model. The size suffers sooner, because each drag measures transform's scale and multiplies a slightly wrong rotation back in.

Please keep the frozen rotation orthonormal once its error is more than ordinary rounding, and have writing a rotation into a matrix keep that matrix's overall scale even if the rotation is slightly off. A rotation within ordinary rounding should be carried over at the click unchanged.

A click copies this_rotation into last_rotation, and each drag builds its own rotation from a quaternion and multiplies it by last_rotation. The product becomes the starting point of the next click. One float product is accurate to a few units in the last place, but the products form a chain that grows by one link per gesture. No step in that chain brings the columns back to unit length or to right angles.

The scale has a second and faster problem. matrix4_set_rotation_scale_preserving sums the squares of the upper 3 x 3 of m, divides by 3 and takes the root. It then writes r times that scale. This is right only if the columns of r have length 1 exactly. If they are slightly too long, the written matrix is slightly too large, and the next call measures that larger size as the scale to preserve. The error therefore compounds per drag event and not per click, and one gesture can contain hundreds of events.

Take a last_rotation that is the identity times 1.0001, a transform with a uniform scale of 2, and a drag whose own rotation is the identity. Today this_rotation becomes 1.0001 on the diagonal. The squares of transform sum to 12, so scale is 2, and transform gets 2.0002 on its diagonal. A second identical drag measures 2.0002 and writes about 2.0004. The mouse has asked for no change of size at all. The factor 1.0001 is larger than rounding gives quickly, but it shows the mechanism clearly.

I want to treat the two effects where each of them arises. For the scale, the function should measure r in the same way as it measures m and divide one sum by the other. For a true rotation the sum over r is 3, so the formula reduces to the present one. For a rotation that is a little long or short, its own size cancels, and the overall size of m comes out as it went in, apart from the rounding of that one call.

For the rotation itself, the click is the natural place. All drags of one gesture compose with the same last_rotation, so this_rotation is always one product away from the frozen matrix, however long the gesture lasts. Error passes from one gesture to the next only through the assignment in click. Cleaning the matrix there breaks the chain at its single link. Doing the same work in drag would repeat it on every mouse move and gain nothing that matters.

I considered storing the accumulated rotation as a quaternion, which needs only a normalisation to stay valid. However, last_rotation and this_rotation are public Matrix3 members, so that would change the interface of the class for a numerical detail. Orthonormalising the matrix keeps both members as they are and needs nothing beyond file-local helpers.

Gram-Schmidt is enough for the correction. Each column loses its components along the columns already finished and is then normalised. It favours the first column, which keeps its direction, while the others absorb the skew. With errors this small the bias cannot be seen. I subtract projections for the third column as well, and do not rebuild it as a cross product, because the subtraction keeps the handedness of whatever matrix is in this_rotation. A cross product would silently turn a mirrored matrix into an unmirrored one.

The correction should not touch a matrix that is already good. Even a harmless normalisation can change the last bit of an element, and then last_rotation would differ from this_rotation after an ordinary click for no benefit. I therefore check the dot products of the columns first and return the matrix as it is when each of them is within 0.00001 of its ideal value, which is 1 for a column with itself and 0 for two different columns. That limit is well above the error of a single float product and far below anything a user could see.

With the new lines, the example above goes differently. The dot product of each column with itself is about 1.0002, which is outside the tolerance, so click freezes the identity to within rounding. The drag then writes 2 on the diagonal of transform, and so does the next one. A smaller error shows why the scale needs its own treatment. With 1.000001 on the diagonal the dot products are about 1.000002, so the matrix is kept as it is. Today a thousand such drags would take the scale from 2 to about 2.002. With the quotient, scale becomes 2 / 1.000001, and the product is 2 again, up to rounding.

Skew is covered by the same helper. If the first column is (1, 0, 0) and the second is (0.001, 1, 0), their dot product is 0.001 and the check fails. Subtracting 0.001 times the first column from the second leaves (0, 1, 0), and a third column of (0, 0, 1) stays as it is. Today click would freeze the skewed matrix, and each following drag would carry the skew into transform.

Two degenerate inputs need a decision. If a column has almost no length left after the subtraction, it has no usable direction, and normalising it would divide by something close to zero. The helper then returns the matrix it was given, which is what click stores today. If r is all zeros, its sum of squares is zero too, so I set scale to 0 and avoid the division. The upper 3 x 3 of m then becomes zero, as it does now.

The callers keep their usage. The viewer widget and the cut plane both call set_bounds, click and drag, and none of those signatures change. The benchmark and the command-line renderer only take the transform of a fresh ArcBall, which this does not affect. In drag only a comment grows, to say why no correction happens there. A transform with different scales along its axes is still reduced to one average scale, because that is a separate question.

A test should set this_rotation to a slightly scaled or skewed matrix, click, and check that the columns of last_rotation are orthonormal. It should also check that a clean rotation comes through the click with identical elements. For the scale, I would call matrix4_set_rotation_scale_preserving many times on a matrix of scale 2 with a rotation that is slightly too long, and require the column lengths to remain close to 2. Those comparisons need a small tolerance, since each call still rounds.

@@ -2,7 +2,8 @@
  * Turns mouse positions into a rotation. set_bounds scales window pixels to the range -1 to 1.
  * map_to_sphere lifts a point onto the unit hemisphere. click stores the start point and freezes
  * the rotation so far, and each drag composes the new rotation with that frozen one. drag writes
- * the result into transform's upper 3 x 3, keeping its scale.
+ * the result into transform's upper 3 x 3, keeping its scale. Rounding error that the rotation has
+ * gathered over earlier drags is taken out at the click, before the rotation is frozen.
  */
 #include "core/arcball.h"
 
@@ -49,15 +50,66 @@
 }
 
 void matrix4_set_rotation_scale_preserving(Matrix4& m, const Matrix3& r) {
-    float squares = 0;
+    float squares = 0, rotation_squares = 0;
     for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) squares += m[c * 4 + row] * m[c * 4 + row];
-    // For a uniform scale k each column has length k, so squares is 3k² and scale comes out as k;
-    // the identity gives 1.
-    float scale = std::sqrt(squares / 3);
+        for (int row = 0; row < 3; ++row) {
+            squares += m[c * 4 + row] * m[c * 4 + row];
+            rotation_squares += r[c * 3 + row] * r[c * 3 + row];
+        }
+    // For a uniform scale k each column has length k, so squares is 3k². A true rotation has
+    // rotation_squares 3, and scale comes out as k; the identity gives 1. Measuring r instead of
+    // assuming 3 keeps a slightly long or short r from changing the size of m, an error that would
+    // otherwise compound with every call.
+    float scale = rotation_squares > 0 ? std::sqrt(squares / rotation_squares) : 0;
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 3; ++row) m[c * 4 + row] = r[c * 3 + row] * scale;
 }
+
+namespace {
+
+// How far the dot products of a rotation's columns may be from 1 and 0 and still count as ordinary
+// rounding.
+constexpr float rotation_tolerance = 0.00001f;
+
+Vector matrix3_column(const Matrix3& m, int c) {
+    return Vector(m[c * 3 + 0], m[c * 3 + 1], m[c * 3 + 2], 0);
+}
+
+// Whether the columns have unit length and are at right angles, within the tolerance.
+bool matrix3_is_orthonormal(const Matrix3& m) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            float expected = a == b ? 1.0f : 0.0f;
+            float actual = matrix3_column(m, a).dot(matrix3_column(m, b));
+            if (std::abs(actual - expected) > rotation_tolerance) return false;
+        }
+    return true;
+}
+
+// The rotation nearest at hand to m, by Gram-Schmidt. A matrix within the tolerance comes back
+// unchanged, to the last bit.
+Matrix3 matrix3_orthonormalised(const Matrix3& m) {
+    if (matrix3_is_orthonormal(m)) return m;
+    Matrix3 out = m;
+    for (int c = 0; c < 3; ++c) {
+        Vector column = matrix3_column(m, c);
+        // Subtracting projections, rather than taking a cross product for the last column, keeps
+        // the handedness of m.
+        for (int done = 0; done < c; ++done) {
+            Vector axis = matrix3_column(out, done);
+            column -= column.dot(axis) * axis;
+        }
+        // A collapsed column has no direction to restore.
+        if (column.length() < rotation_tolerance) return m;
+        column.normalise();
+        out[c * 3 + 0] = column.x;
+        out[c * 3 + 1] = column.y;
+        out[c * 3 + 2] = column.z;
+    }
+    return out;
+}
+
+} // namespace
 
 ArcBall::ArcBall() {
     matrix4_set_identity(transform);
@@ -93,7 +145,8 @@
 void ArcBall::click(const Vector& p) {
     // The rotation built so far is frozen, so the drags that follow compose with it rather than
     // with one another.
-    last_rotation = this_rotation;
+    // Error passes from one gesture to the next only through this assignment, so it is removed here.
+    last_rotation = matrix3_orthonormalised(this_rotation);
     dragging = true;
     start_vector = map_to_sphere(p);
 }
@@ -129,7 +182,9 @@
         q.w = start_vector.dot(end_vector);
     }
     matrix3_set_rotation_from_quaternion(this_rotation, q);
-    // The drag's own rotation is applied after the rotation held at the click.
+    // The drag's own rotation is applied after the rotation held at the click. The result is always
+    // a single product away from last_rotation, so a long gesture gathers no error and needs no
+    // correction here.
     this_rotation = matrix3_multiply(this_rotation, last_rotation);
     matrix4_set_rotation_scale_preserving(transform, this_rotation);
 }
